Scripts can select a run of elements only as `items 2 thru 4`. AppleScript's other spelling, `items from 2 to 4`, is not understood, and nor is `every item from 2 to 4`. Please accept it behind a singular or plural class name, including `application`, `file` and `alias`, and behind `every` with a class name. Either bound may be a key, as with `thru`, or the word `beginning` or `end`, meaning the first and the last element. Where the command being read has a parameter labelled `from`, that word must stay its label. Ranges with `thru` or `through` keep working as they do.

A class name in a script can be followed by a key, and `parseKeyed` turns that key into a selector. It knows `id`, the optional words `named` and `index`, and a plain key. AppleScript also has the spelling `from … to …` for ranges, and none of these lines look for `from`. `Keyword::from` and `Keyword::to` already exist, so the lexer side needs nothing.

Take `items from 2 to 4 of {10, 20, 30, 40, 50}`. `parsePlural` skips `items` and asks `isKeyAhead(0)`. That function accepts a key at the place reached, or `id`, `named` or `index` with a key behind it. At `from` it is probably false, so `parsePlural` returns an `ElementForm` with an `EverySelector`. The stream then still stands at `from`, which no reference can continue with, so the script most likely ends in a syntax error.

`every item from beginning to 3 of x` fails in a similar way. `parsePosition` accepts `every`, calls `expectClass` and returns an `EverySelector` at once, without looking at what follows the class name. Again `from` is left for a caller that has no use for it.

The selector that I need already exists. `RangeSelector` takes two expressions, and its own documentation gives `characters 1 thru -1` as an example, so a negative bound counts from the end. The new spelling is therefore only a matter of parsing: both spellings end in the same selector, and evaluation does not change. In the first example the bounds become 2 and 4, and the result is `{20, 30, 40}`, just as for `items 2 thru 4`.

The bounds `beginning` and `end` fit the same scheme. `beginning` is 1 and `end` is -1, in the same way that `front` and `back` are numbered in the `ordinals` table. I keep the two words in a small table of the same `Ordinal` type and build a `LiteralExpression` with the range of the word just consumed. An error in such a bound then still points at a place in the source. In the second example the selector gets 1 and 3, so it yields the first three items.

I accept these two words as bounds in the `from` spelling only. Behind `thru`, `keys.parse()` may today read a word such as `beginning` as a variable, and giving it a fixed meaning there could change a working script. In a `from` range the words can have their grammatical meaning from the start. A script that does have a variable of that name can still put it in parentheses, because a parenthesized expression is a key.

The detection has to be careful about commands. A parameter of an application's command can be labelled `from`, and in `move windows from x` the word then belongs to the command, not to `windows`. `ParseContext::findLabel` answers exactly this question for any distance ahead, so `isRangeAhead` asks it first and gives way to the label. Inside parentheses no labels apply, since `LabelScope` is documented to suspend them there, so such a script can still write `move (windows from 1 to 2) from x`.

`isRangeAhead` also requires a bound directly behind `from`. A `from` with nothing usable after it is left alone, and the present handling goes on. If `from` can name a variable at all, which still has to be checked in the keyword rules, `item from` by itself keeps its reading. Only a case such as `item from - 1` would now be taken for the start of a range, and I accept that for a word that belongs to the grammar.

The natural place for the check is `isKeyAhead`, because `parseClass` and `parsePlural` both use it to decide whether a class name stands alone. Once a range counts as a key there, both reach `parseKeyed`, which tests for the range before it looks at `id` or any other key. Other callers of `isKeyAhead` probably want the same answer, since a range makes the class reading as likely as a number does. This also lets the form work behind `'s`, where `ReferenceParser` calls `parseMember`.

`parseClass` needs one more step. For `application`, `file` and `alias` it reads the key as a name or a path, so `file from 1 to 3` would hand `from` to `KeyParser`. No path expression begins with `from` and a bound, so I send ranges to `parseKeyed` before these special cases. `file "a"` and `application "b"` do not begin with `from` and take the same branches as now.

The `every` branch cannot simply call `parseKeyed`, because that would also admit `every item 3`, which nobody asks for. Instead it stores the class from `expectClass`, checks for a range and otherwise builds the same `EverySelector` as before. Storing the class also fixes the order: the class name must be consumed before the stream can be asked about `from`.

I considered adding `from` to the words that `parseKeyed` accepts before a key and then treating `to` like `thru`. That would be shorter, but it would also accept `items 2 to 4`, and then `set item 2 to 4` would lose its `to`. Requiring `to` only after `from` avoids this. In `set items from 2 to 4 of x to y`, the first `to` belongs to the range and the second is left for the statement.

The helpers are free functions in the unnamed namespace, since they need only the `ParseContext`, and the class declaration can stay as it is. `parseRange` skips `from`, reads a bound, calls `expectWord(Keyword::to)` and reads the second bound. A script that writes `items from 2` without a `to` therefore gets the usual "Expected … but found …." error at the place where `to` should stand. A trailing `of`, as in `from 2 to end of x`, stays in the stream because `parseBound` consumes only the word `end`. The caller then joins the container as it does after any other element form.

Tests should compare `items from 2 to 4`, `item from 2 to 4` and `every item from 2 to 4` with `items 2 thru 4` on the same list. They should also pin `from beginning to 3`, `from 2 to end` and bounds held in variables. One `set … to …` with a range as its target guards the handling of the two `to` words. A command with a parameter labelled `from` should still receive that parameter after a plural class name. Finally, `items from 2` should fail as a syntax error, and the existing `thru` cases should pass unchanged.

@@ -5,7 +5,8 @@
  * Reading dispatches on the token's kind. Words are tried as dictionary terms chosen by findTerm,
  * then as words of the language, then as plain identifiers. Each branch consumes its own tokens
  * from the context's shared stream, and keys, lists, parentheses and commands are read through
- * KeyParser, ListParser, ExpressionParser and CommandParser.
+ * KeyParser, ListParser, ExpressionParser and CommandParser. A range written `from … to …` is read
+ * here, and gives the same selector as one written with `thru`.
  */
 #include "AppleScript/Syntax/HeadParser.h"
 
@@ -49,6 +50,49 @@
                                                   {Keyword::last, -1},
                                                   {Keyword::back, -1}});
 
+// The words that can stand for a bound in `from … to …`. They become the numbers that scripts count
+// elements by, so `end` is the last element, however many there are.
+constexpr auto boundaryWords = std::to_array<Ordinal>({{Keyword::beginning, 1}, {Keyword::end, -1}});
+
+/// Whether a bound of a range, `beginning`, `end` or a key, stands `ahead` places further on.
+bool isBoundAhead(ParseContext& context, std::size_t ahead) {
+  const TokenStream& tokens = context.tokens();
+  const bool isWord = std::ranges::any_of(
+      boundaryWords, [&tokens, ahead](const Ordinal& one) { return tokens.atWord(one.word, ahead); });
+  return isWord || KeyParser(context).isAhead(ahead);
+}
+
+/// Whether a range, `from 2 to 4`, begins `ahead` places further on.
+bool isRangeAhead(ParseContext& context, std::size_t ahead) {
+  // Where the command that is being read has a parameter labelled `from`, the word belongs to the
+  // command. Elsewhere it begins a range only with a bound right behind it.
+  return !context.findLabel(ahead) && context.tokens().atWord(Keyword::from, ahead) &&
+         isBoundAhead(context, ahead + 1);
+}
+
+/// One bound of a range: `beginning`, `end` or a key.
+ExpressionPointer parseBound(ParseContext& context) {
+  TokenStream& tokens = context.tokens();
+  // The two words come before keys, so neither is read as a variable here. Only the word itself is
+  // consumed, which leaves the `of` in `from 2 to end of x` for the caller.
+  const auto boundary =
+      std::ranges::find_if(boundaryWords, [&tokens](const Ordinal& one) { return tokens.acceptWord(one.word); });
+  if (boundary == boundaryWords.end())
+    return KeyParser(context).parse();
+  return std::make_unique<LiteralExpression>(boundary->number, tokens.previous().range);
+}
+
+/// `from 2 to 4`, `from beginning to 3`, `from 2 to end`. The tokens begin with `from`.
+ElementSelectorPointer parseRange(ParseContext& context) {
+  context.tokens().skip(1);
+  ExpressionPointer first = parseBound(context);
+  // Only the `to` between the bounds is taken. In `set items from 2 to 4 of x to y` the second one
+  // is left for the statement.
+  context.expectWord(Keyword::to);
+  ExpressionPointer last = parseBound(context);
+  return std::make_unique<RangeSelector>(std::move(first), std::move(last));
+}
+
 }  // namespace
 
 ReferenceHead ReferenceHead::ofExpression(ExpressionPointer expression) {
@@ -198,8 +242,14 @@
 std::optional<ReferenceHead> HeadParser::parsePosition() {
   TokenStream& tokens = context_.tokens();
   // `every` and `some` require a class name right after them; if there is none, expectClass fails.
-  if (tokens.acceptWord(Keyword::every))
-    return ReferenceHead::ofElements(expectClass(), std::make_unique<EverySelector>());
+  if (tokens.acceptWord(Keyword::every)) {
+    const ClassDescription& elementClass = expectClass();
+    // `every item from 2 to 4` means the same as `items from 2 to 4`. No other key is taken behind
+    // `every`.
+    if (isRangeAhead(context_, 0))
+      return ReferenceHead::ofElements(elementClass, parseRange(context_));
+    return ReferenceHead::ofElements(elementClass, std::make_unique<EverySelector>());
+  }
   if (tokens.acceptWord(Keyword::some))
     return ReferenceHead::ofElements(expectClass(), std::make_unique<SomeSelector>());
   // `middle` and the ordinal words are tried only where a class name follows. Otherwise nothing is
@@ -269,6 +319,10 @@
     return ReferenceHead::ofExpression(
         std::make_unique<LiteralExpression>(ClassName{&description}, tokens.rangeSince(start)));
   }
+  // A range selects elements whatever the class is, so it is read before the classes whose key
+  // means something else.
+  if (isRangeAhead(context_, 0))
+    return parseKeyed(description);
   // `application`, `file` and `alias` take their key as a name or path expression, not as an
   // element selector.
   if (&description == &BuiltInClasses::application)
@@ -280,8 +334,12 @@
   return parseKeyed(description);
 }
 
-/// What stands behind a class name: `window 3`, `window id 7`, `items 2 thru 4`.
+/// What stands behind a class name: `window 3`, `window id 7`, `items 2 thru 4`, `items from 2 to 4`.
 ReferenceHead HeadParser::parseKeyed(const ClassDescription& elementClass) {
+  // `from` is looked at first, since what follows it is read by rules of its own: `to` joins the
+  // bounds, and `beginning` and `end` can be bounds.
+  if (isRangeAhead(context_, 0))
+    return ReferenceHead::ofElements(elementClass, parseRange(context_));
   TokenStream& tokens = context_.tokens();
   KeyParser keys(context_);
   // `window id 7` selects by ID. `named` or `index` are optional words before the key, and the key
@@ -299,8 +357,8 @@
 
 ReferenceHead HeadParser::parsePlural(const Term& term) {
   context_.tokens().skip(term.tokenCount);
-  // A plural name with a key behind it is keyed like a singular one, and with no key it selects
-  // every element.
+  // A plural name with a key or a range behind it is keyed like a singular one, and with neither it
+  // selects every element.
   if (isKeyAhead(0))
     return parseKeyed(*term.classDescription);
   return ReferenceHead::ofElements(*term.classDescription, std::make_unique<EverySelector>());
@@ -356,6 +414,9 @@
 
 bool HeadParser::isKeyAhead(std::size_t ahead) const {
   const TokenStream& tokens = context_.tokens();
+  // A range such as `from 2 to 4` counts as a key too, and parseKeyed reads it.
+  if (isRangeAhead(context_, ahead))
+    return true;
   // `id`, `named` or `index` counts as a key only when a key stands right behind it.
   const bool isNamed =
       tokens.atWord(Keyword::id, ahead) || tokens.atWord(Keyword::named, ahead) || tokens.atWord(Keyword::index, ahead);
